The entry-window test with two clerks does not stop when its set-up goes wrong. If the entry window does not load, the failed check is recorded, but the test carries on and uses a null window pointer. A database error while the archive is prepared escapes as an exception. If the other clerk's save changes nothing, the failure appears later and seems to be the window's fault. Make a failed preparation end that test row with a failure naming the step that went wrong, including a new server database that cannot be opened. The existing checks must stay.

`OpenDocs` does its checking with Qt Test macros such as `QVERIFY(form)`. When such a macro fails, it records the failure and returns from the function it stands in, which here is `OpenDocs` and not the test function. `secondSaveIsTold` calls `OpenDocs()` and goes straight on to `form->Entry(1)->setText(...)`, without asking whether the preparation succeeded.

Take the case where `Editform::Instance()` gives `nullptr`. Under the present lines, `QVERIFY(form)` fails, `OpenDocs` returns, and the next statement calls `Entry(1)` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining test classes of the same executable with it. With a check of `QTest::currentTestFailed()` right after the call, the test function returns at once, and the recorded failure is the one about the window. This is the standard Qt Test way to leave a test after a helper has failed. I cannot simply make `OpenDocs` return a bool, because the macros contain a plain `return;`, at least in the common Qt versions.

The second gap is exceptions. `Create` and `Exec` on the fixture report failure by throwing `Error`, and nothing in the test catches it. The program already has `CatchError`, which runs a step and hands back the error, with number 0 when there was none. It reaches this test through the entry window's header, so no new include is needed. I run the two archive statements inside it and pass the error text to `QVERIFY2`, so the report carries the engine's own message. I keep `ShowEditform` outside that step, because an exception from the window would be a fault of the program and not of the preparation.

Loading the window can also go wrong with a message box, which the scripted dialogs record silently. I check that no message has appeared directly after `ShowEditform`, and I use the text of the first one as the description. `value(0)` is safe on an empty list, so building the description does no harm in the passing case. The check is bound to hold today, because the test already demands exactly one message after `Confirm`, and that message has to be the one about the conflict.

The third gap is the other clerk's save. An `UPDATE` whose `WHERE` matches no row is not an error. If that happened, the stored title would stay "one", `Confirm` would probably save without a conflict, and the test would fail by counting 0 messages where it expects 1. That points at the window although the staged conflict never took place. The new helper reads the title back before `Confirm` runs, so the same case fails by comparing "one" with "one, by the other". The helper uses the same macros, so its caller needs the same `currentTestFailed` check.

On the server row, `NewArchive` returns the connection URI whether or not `CREATE DATABASE` worked, because it ignores the result of its `Admin` call. The right place to notice this is `init`, since Qt Test does not run the test function after a failed `init` but still runs `cleanup`. `PgServer::Raw` gives a null string when a connection or statement fails, so a `SELECT 1` on the new URI is enough. It opens and closes its own connection and leaves the database empty for the fixture to fill.

I considered wrapping the whole test function in one catch, but that would solve only the exceptions and would blur which step failed. Changing the fixture so that it reports failures itself would affect every other test that uses it, and the need here is local.

The statements, the values and the order of the two clerks' actions stay the same, and so do the checks after `Confirm`. In a healthy run both answers pass through the same steps as before, with one extra read of the title and, on the server, one trivial query. What should be confirmed is that both answers still pass on both archive kinds, and that a deliberately wrong `from` title now fails inside the helper.

@@ -11,15 +11,35 @@
     Q_OBJECT
     Editform* form = nullptr;
 
+    // A failed check leaves only the function it stands in: after OpenDocs and
+    // OtherClerkSaves a test returns when QTest::currentTestFailed().
     void OpenDocs() {
-        fx->Create(QStringLiteral("Docs"), {{"Imagefile", "TEXT(255)"}, {"Title", "TEXT(50)"}});
-        fx->Exec(QStringLiteral("INSERT INTO Docs (Imagefile, Title) VALUES (?, ?)"),
-                 {QStringLiteral("/scan/1.tif"), QStringLiteral("one")});
+        const Error e = CatchError([this] {
+            fx->Create(QStringLiteral("Docs"),
+                       {{"Imagefile", "TEXT(255)"}, {"Title", "TEXT(50)"}});
+            fx->Exec(QStringLiteral("INSERT INTO Docs (Imagefile, Title) VALUES (?, ?)"),
+                     {QStringLiteral("/scan/1.tif"), QStringLiteral("one")});
+        });
+        QVERIFY2(e.number() == 0, qPrintable(e.text()));
         Indexing().ShowEditform();
+        // A window that refuses to load may say why.
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().value(0).text));
         form = Editform::Instance();
         QVERIFY(form);
         form->FirstRecord();
         QCOMPARE(form->Entry(1)->text(), QStringLiteral("one"));
+    }
+
+    // Another clerk's program changes the stored title, past the window. An UPDATE that finds
+    // no row is no error, so the title is read back.
+    void OtherClerkSaves(const QString& from, const QString& to) {
+        QString stored;
+        const Error e = CatchError([&] {
+            fx->Exec(QStringLiteral("UPDATE Docs SET Title = ? WHERE Title = ?"), {to, from});
+            stored = fx->Scalar(QStringLiteral("SELECT Title FROM Docs"));
+        });
+        QVERIFY2(e.number() == 0, qPrintable(e.text()));
+        QCOMPARE(stored, to);
     }
 
 private slots:
@@ -36,6 +56,9 @@
         if (!server) return;
         FILOMAT_PGSERVER(pg);
         fx->path = pg->NewArchive();
+        // NewArchive names the database even when the server did not make it.
+        QVERIFY2(!PgServer::Raw(fx->path, QStringLiteral("SELECT 1")).isNull(),
+                 "the new database on the server does not open");
     }
     void cleanup() { Stop(); }
 
@@ -47,10 +70,11 @@
     void secondSaveIsTold() {
         QFETCH(int, answer);
         OpenDocs();
+        if (QTest::currentTestFailed()) return;
         form->Entry(1)->setText(QStringLiteral("one, by me"));
-        // Another clerk's program saves the record first.
-        fx->Exec(QStringLiteral("UPDATE Docs SET Title = ? WHERE Title = ?"),
-                 {QStringLiteral("one, by the other"), QStringLiteral("one")});
+        // The other clerk saves the record first.
+        OtherClerkSaves(QStringLiteral("one"), QStringLiteral("one, by the other"));
+        if (QTest::currentTestFailed()) return;
         dialogs.answer(MsgResult(answer));
         form->Confirm();
         QCOMPARE(dialogs.messages().size(), 1);
